The two centring printers treat a text as a single row. A line break in it is looked up and drawn like any other glyph code, so a caller with a caption of several lines has to print each line separately and work out the positions itself. A line break should start a new line below, with each line centred on x. printCentred should centre the whole block on y, and printCentredBaseline should keep y as the first line's baseline. textWidth should report the widest line. Texts without a line break must come out as they do today.

Both printers format into a local buffer, measure it with textWidth, make one glTranslatef and hand the buffer to callGlyphLists. Nothing on that path knows about lines. textWidth adds gmfCellIncX for each byte up to the terminator, and callGlyphLists counts bytes up to the same terminator and sends them to glCallLists. The font is built for fontCodes = 255 codes starting at 0, so '\n', code 10, is just another list with its own metrics. It is called like a letter, and whatever advance it has widens the row.

A concrete case shows the effect. Suppose each glyph, including code 10, advances 0.5, and glyphMetrics[0].gmfBlackBoxY is 0.75. Today printCentred(0, 2, "AB\nCDEF") measures seven glyphs, so the width is 3.5. It translates to (-1.75, 1.625) and draws everything in one row. With a line spacing of 1.15, I want "AB" at (-0.5, 2.2) and "CDEF" at (-1.0, 1.05). The block then runs from 1.05 up to 2.95, and its middle is at 2, the y that was asked for. For the same text textWidth goes from 3.5 to 2.0, the width of the longer line.

The smallest unit I need is a line, meaning the bytes up to the next '\n' or the end of the text. callGlyphLists can stop at either one with a single extra condition, and a lineWidth helper measures the same range, so the measured and the drawn glyphs always agree. I considered overwriting each '\n' in the buffer with a terminator, which would leave callGlyphLists untouched. However, textWidth receives a const text from its caller and could not use that trick, so there would be two notions of a line. Finding the breaks with std::strchr works in all three functions.

The printers differ in what they leave behind, and that decides the structure. printCentredBaseline wraps its drawing in glPushMatrix and glPopMatrix, so moving that sequence into printLine and calling it once per line suits it exactly. For a text without a break the GL calls are the same as now: push, translate to (x - halfWidth, y), lists, pop. Each later line is printed from the caller's own matrix with y lowered by the spacing, so no glyph advances have to be undone between lines.

printCentred deliberately leaves the matrix shifted by the width of what it printed, as its comment says, and some drawing probably depends on that. I therefore cannot simply send its lines through printLine. The lines before the last one can use it, because they should leave no trace. The last line keeps the present sequence of translate, lists and reverse translate. A text without a break consists of that last line alone, so its shift is unchanged. In a text with breaks the remaining shift is the last line's width, 2.0 in the example, and the comment has to say so.

Vertical centring needs the number of breaks before anything is drawn. The present baseline is y minus half of glyphMetrics[0].gmfBlackBoxY. Each break raises the first baseline by half a line spacing, and each printed line lowers it by a full one, so the block stays balanced around y. With no break nothing is added, and "AB" at (0, 2) still translates by (-0.5, 1.625) and back by (0.5, -1.625). The reverse move can be the negated baseline, which equals the present halfHeight - y.

The spacing is a constant next to the other font settings. An extrusion of 0.1 is described there as a tenth of the em, so the em is one unit, and 1.15 leaves room between the descenders of one line and the capitals of the next. Deriving it from glyphMetrics[0] would be fragile, since the black box of one glyph says nothing about descenders.

Some edge cases follow from the definition of a line. A trailing '\n' gives an empty last line, which calls zero lists, still counts for the vertical centring, and leaves no shift after printCentred. Two breaks in a row leave a blank line. The 255-byte cut applies to the formatted text as a whole, so a long block loses its end. It still has to be checked whether any caller already passes a '\n', because its output will change.

A test should pin the translations and list counts for a text without a break in both printers, including the shift that printCentred leaves. It should then use two lines of different widths with known glyphMetrics and check both positions, the remaining shift of the last line's width, and the result of textWidth. A text ending in '\n' is worth one more case.

@@ -1,8 +1,10 @@
 // 3D text: the outline font's display lists and the two printers that centre a text on a point.
 #include "app/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gl.h"
 
@@ -14,13 +16,32 @@
 // Texts longer than the buffer are cut at 255 bytes; the demo's own are all short.
 const int textBufferSize = 256;
 
-void callGlyphLists(const char* text) {
+// A line runs up to the next '\n' or the end of the text; the '\n' itself has no width and is
+// not drawn.
+float lineWidth(const char* line) {
+    float width = 0.0f;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(line);
+         *c != 0 && *c != '\n'; ++c) {
+        width += glyphMetrics[*c].gmfCellIncX;
+    }
+    return width;
+}
+
+void callGlyphLists(const char* line) {
     glPushAttrib(GL_LIST_BIT);
     glListBase(fontListBase);
     int length = 0;
-    while (text[length] != '\0') ++length;
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    while (line[length] != '\0' && line[length] != '\n') ++length;
+    glCallLists(length, GL_UNSIGNED_BYTE, line);
     glPopAttrib();
+}
+
+// Centres one line on x with its baseline at y and leaves the matrix as it was.
+void printLine(const char* line, float x, float y) {
+    glPushMatrix();
+    glTranslatef(x - 0.5f * lineWidth(line), y, 0.0f);
+    callGlyphLists(line);
+    glPopMatrix();
 }
 
 // Codes 0 .. 254 of a thin Arial, as deep as a tenth of its em; code 255 keeps an empty list
@@ -30,6 +51,9 @@
 const int fontCodes = 255;
 const float fontDeviation = 0.0f;
 const float fontExtrusion = 0.1f;
+
+// From one baseline to the next, in ems: descenders stay clear of the capitals below.
+const float lineSpacing = 1.15f;
 
 }  // namespace
 
@@ -45,11 +69,12 @@
 }
 
 float textWidth(const char* text) {
-    float width = 0.0f;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        width += glyphMetrics[*c].gmfCellIncX;
+    float widest = lineWidth(text);
+    while ((text = std::strchr(text, '\n')) != nullptr) {
+        ++text;
+        widest = std::max(widest, lineWidth(text));
     }
-    return width;
+    return widest;
 }
 
 void printCentred(float x, float y, const char* format, ...) {
@@ -60,25 +85,41 @@
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
 
-    float halfWidth = 0.5f * textWidth(text);
-    float halfHeight = 0.5f * glyphMetrics[0].gmfBlackBoxY;
-    glTranslatef(x - halfWidth, y - halfHeight, 0.0f);
-    callGlyphLists(text);
-    // Undoes the opening move but not the glyphs' advances: what follows is shifted by the width.
-    glTranslatef(halfWidth - x, halfHeight - y, 0.0f);
+    // The lines are centred on y as one block: each break lifts the first by half a spacing.
+    float baseline = y - 0.5f * glyphMetrics[0].gmfBlackBoxY;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') baseline += 0.5f * lineSpacing;
+    }
+
+    const char* line = text;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        printLine(line, x, baseline);
+        baseline -= lineSpacing;
+        line = lineEnd + 1;
+    }
+
+    float halfWidth = 0.5f * lineWidth(line);
+    glTranslatef(x - halfWidth, baseline, 0.0f);
+    callGlyphLists(line);
+    // Undoes the last line's opening move but not its glyphs' advances: what follows is shifted
+    // by the last line's width.
+    glTranslatef(halfWidth - x, -baseline, 0.0f);
 }
 
 void printCentredBaseline(float x, float y, const char* format, ...) {
     if (!format) return;
-    glPushMatrix();
     char text[textBufferSize];
     va_list values;
     va_start(values, format);
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
 
-    float halfWidth = 0.5f * textWidth(text);
-    glTranslatef(x - halfWidth, y, 0.0f);
-    callGlyphLists(text);
-    glPopMatrix();
+    // The first line's baseline is at y, the others follow below it.
+    const char* line = text;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        printLine(line, x, y);
+        y -= lineSpacing;
+        line = lineEnd + 1;
+    }
+    printLine(line, x, y);
 }
